The waterfall plot is only timed in its cheap case, where the row index moves between draws and the palette stays the same. When the user changes the palette, the plot has to convert and upload its whole image again, and the benchmarks give no figure for that. Time this full repaint at each plot size, report how many image rows a draw uploads, and leave the other benchmarks' palette as it was.

BM_DrawWaterfall goes through DrawOne with PLOT_WATERFALL and picks c.waterfall, so it times the plot under steady acquisition. CWaterfallPlot keeps its image in a texture and uploads only the rows whose bytes differ from what the texture holds, but it uploads all of them again when the palette or the geometry changes. The benchmark never changes the palette, so its figure is about the incremental path. A regression in the palette conversion or in the bulk upload would hardly show there, although a user changing the palette pays for both.

The trigger should be the real one: a different published palette. CPalette::Build copies its tables to the process-wide ones that the plot reads, so flipping m_bPaletteInvert before each draw gives Draw a new palette every time. Calling ReleaseGl on each iteration would also force a full upload, but it would add the cost of freeing and recreating the texture, which a palette change probably does not incur. DrawOne has no hook for work between draws, and adding one for a single caller would complicate the other panels' benchmarks, so I write the loop out in its own function.

Building the tables and advancing the row are preparation, so they sit between PauseTiming and ResumeTiming. The timed part is then one Draw plus glFinish, the same drawing work that the header comment promises for the other panels. GetRowsUploaded already counts converted rows, so I report its growth averaged over the iterations. That number proves that the expensive path ran: if the plot ever stopped noticing the palette, the time would fall and the row count would fall with it.

At 640 x 480 the history length is 360 and the plot shows the newest H - 2 rows, which is 358. Under the present benchmark, once the texture is filled, a draw probably uploads a single row, because the window moves by one. With the inverted rainbow on the first iteration and the plain one on the second, each draw should upload about 358 rows, so the counter should read close to that. It is averaged, so it does not depend on how many iterations the library chooses.

The published palette is shared by every scene, so it must not stay inverted after an odd number of iterations. After the loop I build the plain rainbow with the default shift and scale. I then draw once more, outside the timing and after the counter is taken, so that this scene's texture already matches the restored palette and the next waterfall benchmark does not begin with a full upload. I leave the pixel maps alone, since the waterfall converts through the tables. What should be checked is that the row counter stays near H - 2 at every size, and that the BM_DrawWaterfall figures do not depend on whether the repaint benchmark ran first.

@@ -6,6 +6,10 @@
 // rasteriser runs on threads of its own).
 //
 //   BM_Draw<Panel>/S  one Draw of that plot or panel at size index S
+//   BM_RepaintWaterfall/S
+//                     one Draw of the waterfall after a palette change, which
+//                     uploads its whole image again; "rows" is the number of
+//                     image rows uploaded per Draw
 //   BM_Frame<Plot>/S  what the view's OnDraw does for that plot type with the
 //                     default panel flags: clear, 2D projection, the plot,
 //                     the volume strip and the panel row
@@ -237,6 +241,33 @@
 void BM_DrawWaterfall(benchmark::State& s) {
     DrawOne(s, PLOT_WATERFALL, [](SScene& c) -> CPanel& { return c.waterfall; });
 }
+// The palette is inverted and put back in turn, so every Draw finds another one
+// than its texture was made with. Building it is not timed.
+void BM_RepaintWaterfall(benchmark::State& s) {
+    SScene* scene = Scene(s);
+    if (!scene)
+        return;
+    scene->Layout(PLOT_WATERFALL);
+    CPalette palette;
+    const std::int64_t before = scene->waterfall.GetRowsUploaded();
+    for (auto _ : s) {
+        s.PauseTiming();
+        palette.m_bPaletteInvert = !palette.m_bPaletteInvert;
+        palette.Build(CPalette::kRainbow);
+        scene->Advance();
+        s.ResumeTiming();
+        scene->waterfall.Draw();
+        glFinish();
+    }
+    s.counters["rows"] =
+        benchmark::Counter(static_cast<double>(scene->waterfall.GetRowsUploaded() - before),
+                           benchmark::Counter::kAvgIterations);
+    // The other benchmarks expect the plain rainbow, in the texture too.
+    palette.m_bPaletteInvert = false;
+    palette.Build(CPalette::kRainbow);
+    scene->waterfall.Draw();
+    glFinish();
+}
 void BM_DrawMeters(benchmark::State& s) {
     DrawOne(s, PLOT_METERS, [](SScene& c) -> CPanel& { return c.meters; });
 }
@@ -281,6 +312,7 @@
     BENCHMARK(bm)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond)
 VIREON_SIZES(BM_DrawHistogram);
 VIREON_SIZES(BM_DrawWaterfall);
+VIREON_SIZES(BM_RepaintWaterfall);
 VIREON_SIZES(BM_DrawMeters);
 VIREON_SIZES(BM_DrawVolume);
 VIREON_SIZES(BM_DrawVuMeter);
